Image::readSize promises to hold a file to the same limits as decoding, but its test asks for sizes only while those limits are at their defaults. It also never checks that a refused call leaves the height alone. Please cover PNG and JPEG files that just meet or just exceed a lowered side limit or pixel budget, with decoding giving the same verdict. Also cover oversized headers, JPEGs damaged after the header, and files that end before their size is complete. A layout that trusts a wrong size fails far from the cause.

The contract of Image::readSize has three parts. It takes the size from the header without decoding a pixel, it applies the same limits as decoding, and it returns false with one log line when the file is missing, is no picture or is too large. The present ReadSize test covers the first part with three files and the third part with four. It does not touch either limit, so the second part is only checked as far as huge.png happens to reach it.

That matters because the limits can change while a program runs. The declaration of setMaxSide says that the renderer narrows the side limit to the largest texture of the device. If readSize compared against a constant such as MAX_SIDE instead of the current limit, the present test would still pass. A caller would then get a size for a picture that createWithFile refuses a moment later.

There is a smaller gap in the refusal loop. It sets both width and height to -1 and explains that -1 shows whether a failed call wrote to its output, but it then compares only width. An implementation that stored the height before noticing a problem would go unnoticed. Checking both values costs one line, and it probably holds already, since width is known to stay untouched.

I want the same two sets of checks in several tests, so I move them into two free functions, expectSizeRead and expectSizeRefused. The alternative is to copy the loops into each test, but the copies would soon differ in what they check, as the missing height comparison shows. Every check of the present loops survives in the functions, and the refusal gains the height.

expectSizeRefused opens a LogCapture of its own, because it has to count the lines of exactly one call. The log takes one hook, and passing an empty function removes it, so two captures cannot safely overlap. The function's comment therefore tells callers not to hold one. In the loop over tall.png and tall.jpg I call it before the loop's own LogCapture is created, so the first capture is gone by then and the existing count of one line for createWithData is unaffected.

readSize takes a path, whereas the damaged JPEGs and the oversized headers exist only as byte vectors. A small writeFile beside the other byte helpers puts them into the scratch folder. It opens the stream in binary mode, closes it and then expects the stream to be good, so that a failed write is reported as such. Without that check, a full disk would look like a fault in readSize.

The oversized headers are the simplest addition. The PNG claims 16384 by 16384, which is 268435456 pixels, and the JPEG claims 8000 by 8000, which is 64000000. The default budget is 4096 times 4096, or 16777216, so both are well over it. At present only createWithData sees these bytes. With the new lines the same bytes also go through readSize as files, and each must give false, two untouched outputs and one line with the file name.

I do not ask for the words "too large" in the readSize line, although the existing loop asks for them from createWithData. The declaration of readSize promises a log line but not its wording, and the present test only looks for the file name in it. I keep to that, so the new checks demand nothing that is not already settled.

The damaged JPEGs are the opposite case. In cut.jpg, marker.jpg and noend.jpg the damage lies behind the header, so decoding must refuse them while readSize must still answer 64 by 64. The present test already makes this point for truncated.png, whose size is 3 by 2. Having the JPEG side as well pins down that readSize stops at the header and does not start to judge the compressed data.

A file can also end before its size is complete. A PNG has its signature, the chunk length and the chunk type in the first 16 bytes, and the width takes the next four. Twenty bytes therefore hold a width of 3 and no height at all. For a JPEG, twenty bytes end before the frame header, because the start marker and the tables come first. Both stubs must be refused, and the PNG stub is also where a careless reader would be most likely to store only one of the two outputs.

For the limits I use a table of settings and run every picture through each of them. The pictures are 3 by 2 and 2 by 3, each as PNG and as JPEG. All have 6 pixels and a longest side of 3, so one table fits them all. The two orientations matter because a side check that looked only at the width would accept the 2 by 3 picture under a side limit of 2.

Take rgba3x2.png as an example. With a budget of 6 it must give 3 and 2, because the limit is inclusive, and with a budget of 5 it must be refused. With the budget at its default and a side limit of 3 it must be read again, and with a side limit of 2 it must be refused. Only one limit is tightened in any row, so a refusal cannot come from the other one. The last row returns both to their defaults and expects the size once more, which would catch a refusal that sticks to a path.

Each row also decodes the same file with createWithFile and compares the outcome with the expected verdict. Checking readSize alone would pin its behaviour, but the promise is that the two agree, and this states it directly. The decoding runs in a block with its own LogCapture, which keeps the expected refusals off stderr and ends before expectSizeRefused opens another. SCOPED_TRACE names the path and the setting, since a failure inside a shared function would otherwise not show which row it belongs to.

The limits are static, so a test that leaves them lowered could break its neighbours. The comment at the top says that the fixture puts them back after each test, and the new test relies on that if it stops early. The same comment lists what the tests exercise, so reading a size from the header belongs in it too. Image itself needs no change, because the new checks follow from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises Image: decoding PNG and JPEG from files and memory, refusing damaged or oversized
- * input, saving, and changing pixels in place. Tests build small pictures from raw RGBA bytes or
- * load fixtures, then compare single pixels through pixelAt. Refusals are checked inside a
- * LogCapture, which shows that a failure gives null or false and a single log line. The side and
- * pixel limits are static and shared by all tests, so the fixture puts them back after each one.
+ * input, reading a size from the header alone, saving, and changing pixels in place. Tests build
+ * small pictures from raw RGBA bytes or load fixtures, then compare single pixels through pixelAt.
+ * Refusals are checked inside a LogCapture, which shows that a failure gives null or false and a
+ * single log line. The side and pixel limits are static and shared by all tests, so the fixture
+ * puts them back after each one.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -60,10 +61,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Closes the file before it checks the stream, so a write that fails late is reported here and not
+// by whoever reads the file.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 // Overwrites length bytes in place, the most significant first: 8000 is 0x1f40, so with length 2
 // it becomes 1f 40. The bytes from at to at + length must already exist.
 void putBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int length) {
   for (int i = 0; i < length; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * (length - 1 - i)));
+}
+
+// Expects readSize to give this size for the file.
+void expectSizeRead(const std::string& path, int width, int height) {
+  int readWidth = 0, readHeight = 0;
+  EXPECT_TRUE(Image::readSize(path, readWidth, readHeight)) << path;
+  EXPECT_EQ(readWidth, width) << path;
+  EXPECT_EQ(readHeight, height) << path;
+}
+
+// Expects readSize to refuse the file with a single log line that names it. Opens a LogCapture of
+// its own, so the caller must not hold one.
+void expectSizeRefused(const std::string& path) {
+  LogCapture log;
+  // -1 can never be a real size, so it shows whether a failed call wrote to its outputs.
+  int width = -1, height = -1;
+  EXPECT_FALSE(Image::readSize(path, width, height)) << path;
+  EXPECT_EQ(width, -1) << path << ": left untouched";
+  EXPECT_EQ(height, -1) << path << ": left untouched";
+  ASSERT_EQ(log.lines.size(), 1u) << path;
+  EXPECT_NE(log.lines[0].find(std::filesystem::path(path).filename().string()), std::string::npos) << log.lines[0];
 }
 
 class ImageTest : public ::testing::Test {
@@ -149,6 +180,10 @@
   std::vector<uint8_t> noEnd(whole.begin(), whole.end() - 2);  // no end-of-image marker
   // The first pair fixes the element type of the list, which lets the later braces convert to it.
   for (const auto& [name, bytes] : {std::pair{"cut.jpg", cut}, {"marker.jpg", marker}, {"noend.jpg", noEnd}}) {
+    // The damage lies behind the header, so the size can be read although decoding fails.
+    const std::string path = tempPath(name);
+    writeFile(path, bytes);
+    expectSizeRead(path, 64, 64);
     LogCapture log;
     EXPECT_EQ(Image::createWithData(bytes.data(), bytes.size(), name), nullptr) << name;
     ASSERT_EQ(log.lines.size(), 1u) << name;
@@ -180,6 +215,10 @@
   putBigEndian(jpeg, frame + 5, 8000, 2);
   putBigEndian(jpeg, frame + 7, 8000, 2);
   for (const auto& [name, bytes] : {std::pair{"tall.png", png}, {"tall.jpg", jpeg}}) {
+    // Reading the size alone must refuse the same header.
+    const std::string path = tempPath(name);
+    writeFile(path, bytes);
+    expectSizeRefused(path);
     LogCapture log;
     EXPECT_EQ(Image::createWithData(bytes.data(), bytes.size(), name), nullptr) << name;
     ASSERT_EQ(log.lines.size(), 1u) << name;
@@ -210,27 +249,24 @@
   RefPtr<Image> small(Image::createWithRGBA(5, 4, nullptr, true));
   const std::string jpg = tempPath("small.jpg");
   ASSERT_TRUE(small->saveToFile(jpg));
+  expectSizeRead(FIXTURES + "rgba3x2.png", 3, 2);
+  expectSizeRead(jpg, 5, 4);
   // A PNG cut inside its pixel data still has its size in the header.
-  const struct {
-    std::string path;
-    int width, height;
-  } sized[] = {{FIXTURES + "rgba3x2.png", 3, 2}, {jpg, 5, 4}, {FIXTURES + "truncated.png", 3, 2}};
-  for (const auto& picture : sized) {
-    int width = 0, height = 0;
-    EXPECT_TRUE(Image::readSize(picture.path, width, height)) << picture.path;
-    EXPECT_EQ(width, picture.width) << picture.path;
-    EXPECT_EQ(height, picture.height) << picture.path;
-  }
+  expectSizeRead(FIXTURES + "truncated.png", 3, 2);
   const std::string notes = tempPath("notes.png");
   std::ofstream(notes) << "not a picture at all";
   for (const std::string& path : {FIXTURES + "garbage.jpg", FIXTURES + "huge.png", FIXTURES + "missing.png", notes}) {
-    LogCapture log;
-    // -1 can never be a real size, so it shows whether a failed call wrote to its output.
-    int width = -1, height = -1;
-    EXPECT_FALSE(Image::readSize(path, width, height)) << path;
-    EXPECT_EQ(width, -1) << "left untouched";
-    ASSERT_EQ(log.lines.size(), 1u) << path;
-    EXPECT_NE(log.lines[0].find(std::filesystem::path(path).filename().string()), std::string::npos) << log.lines[0];
+    expectSizeRefused(path);
+  }
+  // The first 20 bytes of a PNG end between the width and the height, and those of a JPEG end
+  // before its frame header, so neither stub holds a whole size.
+  for (const auto& [source, name] : {std::pair{FIXTURES + "rgba3x2.png", "stub.png"}, {jpg, "stub.jpg"}}) {
+    std::vector<uint8_t> bytes = readFile(source);
+    ASSERT_GT(bytes.size(), 20u) << source;
+    bytes.resize(20);
+    const std::string path = tempPath(name);
+    writeFile(path, bytes);
+    expectSizeRefused(path);
   }
 }
 
@@ -257,6 +293,53 @@
   EXPECT_EQ(log.lines.size(), 3u);
 }
 
+TEST_F(ImageTest, ReadSizeAndDecodingObeyTheSameLimits) {
+  RefPtr<Image> wide(Image::createWithRGBA(3, 2, nullptr, true));
+  RefPtr<Image> tall(Image::createWithRGBA(2, 3, nullptr, true));
+  ASSERT_TRUE(wide && tall);
+  const std::string wideJpg = tempPath("wide.jpg"), tallJpg = tempPath("tall.jpg"), tallPng = tempPath("tall.png");
+  ASSERT_TRUE(wide->saveToFile(wideJpg));
+  ASSERT_TRUE(tall->saveToFile(tallJpg));
+  ASSERT_TRUE(tall->saveToFile(tallPng));
+  // Each picture has 6 pixels and a longest side of 3, which is the width in two of them and the
+  // height in the others.
+  const struct {
+    std::string path;
+    int width, height;
+  } pictures[] = {{FIXTURES + "rgba3x2.png", 3, 2}, {wideJpg, 3, 2}, {tallPng, 2, 3}, {tallJpg, 2, 3}};
+  // At most one limit is tightened at a time, so a refusal can only come from that one.
+  const struct {
+    const char* what;
+    int maxSide;
+    int64_t budget;
+    bool allowed;
+  } limits[] = {
+      {"budget just met", Image::MAX_SIDE, 6, true},
+      {"budget exceeded by one", Image::MAX_SIDE, 5, false},
+      {"side just met", 3, Image::DEFAULT_PIXEL_BUDGET, true},
+      {"side exceeded by one", 2, Image::DEFAULT_PIXEL_BUDGET, false},
+      {"defaults again", Image::MAX_SIDE, Image::DEFAULT_PIXEL_BUDGET, true},
+  };
+  for (const auto& picture : pictures) {
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(picture.path + ", " + limit.what);
+      Image::setMaxSide(limit.maxSide);
+      Image::setPixelBudget(limit.budget);
+      {
+        // Ends with this block, because expectSizeRefused opens its own.
+        LogCapture quiet;
+        const RefPtr<Image> decoded(Image::createWithFile(picture.path));
+        EXPECT_EQ(static_cast<bool>(decoded), limit.allowed);
+      }
+      if (limit.allowed) {
+        expectSizeRead(picture.path, picture.width, picture.height);
+      } else {
+        expectSizeRefused(picture.path);
+      }
+    }
+  }
+}
+
 TEST_F(ImageTest, PngRoundTripKeepsStoredBytesAndAlpha) {
   // The first pixel comes back premultiplied: 200 * 128 / 255 = 100.4 gives 100, and likewise 100
   // gives 50 and 50 gives 25. The second is opaque, so its colours stay as they are.
